Replacing a file fails with EXDEV whenever the new file and its target lie on different file systems, for example when the new file is in a temporary folder and the target is on a mounted stick. Please make replaceFile work for a regular file in that case too. Readers of the target must still see either the old file or the new one, and a failed replacement must leave the target as it was. The new file should keep its permission bits where the target's file system allows it. Folders and links may still be refused with EXDEV.

At present replaceFile is a single std::rename whose failure is handed back as errno. The comment above that call states the limit: both names must lie on one file system, and otherwise rename fails with EXDEV and the target stays as it was. That is safe, but the declaration of replaceFile promises that `from` takes the place of `to` in one step and says nothing about file systems. A caller that keeps its new file elsewhere therefore gets an error it can do little about.

Take `from` as /tmp/report.part and `to` as /home/a/report, with /tmp on its own file system. Today the rename fails and replaceFile returns EXDEV, which is 18 on Linux. With the new lines the same call returns 0, /home/a/report holds the new content and /tmp/report.part is removed. For two names on one file system, the first rename succeeds and 0 comes back before any of the new work starts.

The obvious shortcut is to open the target and copy the bytes into it, but that breaks the one-step promise. A reader could see half a file, and a full disk would destroy the old content. So I copy into a temporary file in the target's own folder and rename that copy over the target. The last step is again a rename between two names in one folder, and until it succeeds the target is not touched.

Only EXDEV leads to the copy. Any other errno from the first rename is returned as before, so a missing source that gives ENOENT today still gives ENOENT. This matters because an existing test expects exactly that value, and the caller that moves a finished temporary file into place treats any nonzero result as a failure.

The copy is meant for regular files alone. A rename moves a symbolic link itself, whereas opening the path would follow the link and copy what it reaches, so I check the source with lstat and not stat. A folder, link or FIFO keeps getting EXDEV, which is the answer it gets now. Recreating those kinds would need a separate routine for each, and nothing in this function's purpose calls for that.

One case could lose data. On Linux, rename also fails with EXDEV between two mount points of the same file system, so `from` and `to` may be two paths to one and the same file. Copying, renaming and then unlinking the source would delete the file that was just put in place. I compare st_dev and st_ino of both names first and return 0 without doing anything when they match, which is also what rename does for two names of one file.

For the content I reuse ReadOnlyFile, whose read already repeats after EINTR and reports failures as errno values. Writing needs its own loop, because write may take fewer bytes than it is given and may also be interrupted. With a 64 KiB buffer, a source of 150000 bytes arrives in reads of 65536, 65536 and 18928 bytes if each read fills what it can. The copy is then flushed with fsync before the rename, so that a late write error is still reported while the old target exists. After a successful fsync, the result of close adds nothing that I need.

The temporary name comes from mkstemp, so it cannot collide with an existing file. I build it from the target's folder and a short fixed prefix, not from the target's full name, because a long file name plus a suffix could exceed the length limit. A target without a slash yields a name in the current folder, which is right for a relative path. mkstemp creates the file for its owner only, so I apply the source's permission bits with fchmod: a source with 0644 gives a target with 0644. I ignore a failure there, since file systems such as FAT may refuse modes, and that should not prevent the replacement. Owner and timestamps are not carried over.

If the copying or the second rename fails, the temporary copy is unlinked and the errno value is returned, with both original files still in place. If only the final unlink of the source fails, I still return 0, because the target has been replaced and an error would tell the caller the opposite. The leftover source is the lesser problem. The comment about a single file system becomes false and has to go, and the description at the top of the file should mention the copy.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should pin down the return value 0, the new content, the permission bits, the vanished source and that no temporary copy remains in the target's folder. A source that is a symbolic link should still give EXDEV there, with the target unchanged. Whether the Windows counterpart already moves files across volumes still has to be checked separately.

@@ -2,14 +2,17 @@
  * Classifies, reads and replaces files and flushes folders through POSIX calls, handing failures
  * back as errno values. Status by path and status by descriptor share one classification, so both
  * judge alike. Once a file is open, its status and reads use the descriptor and not the path, so
- * another file put under that name later changes nothing.
+ * another file put under that name later changes nothing. A replacement from another file system
+ * goes through a copy beside the target, so that its last step is still a single rename.
  */
 #include "store/platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,27 @@
     else if (S_ISSOCK(found.st_mode))
         status.kind = Kind::Socket;
     return status;
+}
+
+// Copies the rest of `source` to `descriptor` and flushes it; 0, or an errno value.
+int copyTo(int descriptor, ReadOnlyFile &source)
+{
+    char buffer[64 * 1024];
+    int error = 0;
+    qint64 got = 0;
+    while ((got = source.read(buffer, sizeof buffer, error)) > 0) {
+        // write may take fewer bytes than it is given.
+        for (qint64 done = 0; done < got;) {
+            const ssize_t put = ::write(descriptor, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    if (got < 0)
+        return error;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -94,9 +118,41 @@
 
 int replaceFile(const QString &from, const QString &to)
 {
-    // Both names must lie on one file system; across two, rename fails with EXDEV and the target
-    // stays as it was.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+
+    // Across file systems only a regular file is copied; lstat, as rename would move a link itself.
+    struct stat found {};
+    if (::lstat(source.constData(), &found) != 0)
+        return errno;
+    if (!S_ISREG(found.st_mode))
+        return EXDEV;
+    // Two mounts can show one file under both names; like rename, leave it alone then.
+    struct stat old {};
+    if (::lstat(target.constData(), &old) == 0 && old.st_dev == found.st_dev && old.st_ino == found.st_ino)
+        return 0;
+
+    ReadOnlyFile content(from);
+    if (content.openError() != 0)
+        return content.openError();
+    QByteArray copy = target.left(target.lastIndexOf('/') + 1) + ".replace-XXXXXX";
+    const int descriptor = ::mkstemp(copy.data());
+    if (descriptor < 0)
+        return errno;
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // Best effort: some file systems, such as FAT, refuse modes.
+    ::fchmod(descriptor, found.st_mode & 0777);
+    int error = copyTo(descriptor, content);
+    ::close(descriptor);
+    if (error == 0 && std::rename(copy.constData(), target.constData()) != 0)
+        error = errno;
+    // Once the target is replaced, a source that cannot be removed is no failure.
+    ::unlink(error == 0 ? source.constData() : copy.constData());
+    return error;
 }
 
 void syncFolder(const QString &folder)
